In the two tests that fork, an unexpected exception in the child escapes into gtest, which then carries on as a second test runner and deletes temporary folders the parent still uses. The child should instead report the exception and end with a distinct exit status.

Both child branches end in `::_exit`, but that holds only when the code before it returns normally or exits itself. `renameAsideScenario(configURL)` is evaluated as the argument of `::_exit`, so if it throws, `::_exit` is never called. In the crash test, `save(replacement)` stands in front of `::_exit(0)` with the same effect. `save` is documented to throw the errors of creating the folder, encoding or writing, so a full disk or a regression in the service is enough to trigger this.

Suppose `save` throws a `filesystem_error` before it reaches the `beforeRename` hook. Under the present lines the exception leaves the `if` block and the test body. By default gtest catches it in the child, destroys the fixture and continues with whatever tests remain. The temporary folders are removed at the end of their scope, so the child deletes them while the parent is waiting in `waitpid`. The child finally exits with the runner's own status, probably 1, which says nothing about the cause. With the new lines the same exception is printed through `ADD_FAILURE` with its `what()` text, and the child ends at once with 101. When nothing throws, the hook still ends the child with 9, and the scenario's return value is still the exit status.

I catch inside the child's branch and not inside `renameAsideScenario`, because a caller that runs the scenario directly in the test process is better served by gtest's normal exception report. A bare `catch (...)` with an exit would be shorter, but it would lose the message, and a status alone is a poor hint. The failure recorded in the child does not reach the parent's results, so the exit status still has to carry the verdict. 101 differs from the 100 used when `setgid` or `setuid` fails, and from the 9 and 0 of the crash test.

The second handler covers types that do not derive from `std::exception`, so the child cannot slip back into gtest that way either. I see no need for a separate test of this. The parent's checks on the child's status should keep passing for a working service, and 101 should make them fail when something throws.

@@ -241,7 +241,16 @@
         // apart. _exit leaves without running the destructors and exit handlers inherited from the
         // parent, which would otherwise clean up folders still in use there.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
-        ::_exit(renameAsideScenario(configURL));
+        // An exception must not leave this branch: gtest would catch it, destroy the fixture with
+        // its folders and go on with the remaining tests in this second process.
+        try {
+            ::_exit(renameAsideScenario(configURL));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw an unknown exception";
+        }
+        ::_exit(101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -462,8 +471,16 @@
         // it.
         qm::file::testing::beforeRename = [](const fs::path&, const fs::path&) { ::_exit(9); };
         QMProjectConfiguration replacement;
-        QMPersistenceService(configURL).save(replacement);
-        ::_exit(0);  // not reached
+        // A save that throws must end the child too, and not carry it back into gtest.
+        try {
+            QMPersistenceService(configURL).save(replacement);
+            ::_exit(0);  // not reached
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw an unknown exception";
+        }
+        ::_exit(101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
